The status tests make their valid call only with a centred anchor, on source images sized for that anchor. A filter that wrongly refused an anchor on the outermost cell of its mask, or on the first or last tap of its kernel, would not fail there. Please have these tests confirm that such edge anchors are accepted, without the filter reading outside its source image.

Call describes one fixed baseline: a 4x3 ROI with a centred 3x3 mask or a 3-tap kernel. It builds the TFXCaseImages from that case, and the only hook a test has is `change`, which receives the finished TFXShapeArgs. That suits breaking an argument, because a rejected call should never touch the pixels. It does not suit checking that a different anchor is accepted, because an accepted call really runs the filter on images that were laid out for the centred anchor.

The source images are allocated exactly as large as the case needs, so that an over-read leaves the allocation. Take the 4-wide ROI and a 3-wide mask, with the usual convention that the anchor cell lies over the output pixel. Anchor 1 needs source columns -1 to 4, while anchor 0 needs columns 0 to 5. If a test sets `a.Anchor = {0, 0}` through `change`, the images still end at column 4 and the filter reads column 5, which was never allocated. The status could still be ippStsNoErr, but the test itself would be wrong and would probably fail under ASan.

The anchor therefore has to be chosen before the images exist. I give Call a second, optional parameter, `setup`, which receives the TFXCase after the baseline values are filled in and before TFXCaseImages is constructed. With `c.Anchor = {0, 0}` set there, the images are built for that anchor and the arguments taken from them should agree with it. The parameter defaults to nullptr and is skipped when empty, so a call that passes only `change` builds the same case as today. The alternative is to give the baseline wider margins through the case's `Extra` field, but that would weaken over-read detection for every check that goes through Call. Writing a second function that repeats the baseline would leave two copies to keep in step.

The new test covers the four corner cells of the 3x3 mask, {0, 0}, {2, 0}, {0, 2} and {2, 2}, for the mask filters and the integer kernel filter. For the row and column filters it covers taps 0 and 2 of the 3-tap kernel. Corners are enough for the mask, because each one puts both coordinates at an end of their range, so a bound that is too tight by one at either end or on either axis fails at least one of them. Other shapes have no anchor, and for them the test does nothing.

I compare with EXPECT_GE against ippStsNoErr rather than requiring equality, because the unbroken call in Call is already allowed to return a warning and the question here is only whether the anchor is refused. The `change` passed in this test is an empty lambda, so both calls inside Call run with the same valid arguments. Each failure message names the anchor, since one test body loops over several of them.

@@ -24,7 +24,10 @@
     // A valid call that `change` then breaks: a 4x3 ROI (4 samples for signal primitives), a
     // centred 3x3 mask or 3-tap kernel, and valid parameters (a channel order, the vertical
     // axis, rounding to nearest, scale factor 1, shift 1, noise bounds 0..10).
-    IppStatus Call(const std::function<void(TFXShapeArgs&)>& change)
+    // `setup`, when given, alters that valid case before the images are built, so that they hold
+    // the source pixels the altered case reads.
+    IppStatus Call(const std::function<void(TFXShapeArgs&)>& change,
+                   const std::function<void(TFXCase&)>& setup = nullptr)
     {
         const TFXPrimitiveInfo& p = *GetParam();
         TFXCase c;
@@ -43,6 +46,8 @@
         c.Values[1] = p.Shape == TFXShape::AddNoise ? 10 : 1;
         c.Param = 1;
         c.ScaleFactor = 1;
+        if (setup)
+            setup(c);
         // The images are built once; Fresh() gives the destination's starting bytes, which both
         // calls start from and the error check compares against.
         const TFXCaseImages images(p, c);
@@ -261,6 +266,24 @@
     }
 }
 
+// The anchor may be any cell of the mask or any tap of the kernel, the outermost ones included.
+TEST_P(PrimitiveStatus, AnchorsAtTheEdgesAreAccepted)
+{
+    const auto unbroken = [](TFXShapeArgs&) {};
+    // The anchor is set in the case, not in the arguments: moving it moves the source pixels the
+    // filter reads, and the images must hold them.
+    if (IsMask() || Is(TFXShape::KernelFilter)) {
+        for (const IppiPoint anchor :
+             {IppiPoint{0, 0}, IppiPoint{2, 0}, IppiPoint{0, 2}, IppiPoint{2, 2}})
+            EXPECT_GE(Call(unbroken, [&](TFXCase& c) { c.Anchor = anchor; }), ippStsNoErr)
+                << "anchor " << anchor.x << ", " << anchor.y;
+    } else if (IsOneDimensional()) {
+        for (const int anchor : {0, 2})
+            EXPECT_GE(Call(unbroken, [&](TFXCase& c) { c.KernelAnchor = anchor; }), ippStsNoErr)
+                << "anchor " << anchor;
+    }
+}
+
 // Tables and bins need two levels; the palette one to eight bits; a lower limit may equal but
 // not exceed its channel's upper limit. Sizes and steps are reported first, except that IPP
 // checks the palette's bit count before the steps.
